Suggesting the nearest signal name works out the full edit distance even for names that are soon clearly too different to be suggested. In recordings with many signals this is wasted work. Such names should be dropped sooner, with the same suggestions as today.

In `nearest()`, a name is skipped if it or the wanted one is longer than `kMaxLetters` or if their lengths differ too much, but any other name goes through `distance()`, which fills a row of `b.size() + 1` values for every letter of `a`. The result is then compared with `least`, and anything that is not below it is discarded. `distance()` does not know `least`, so it finishes the whole table even when the outcome is settled after a few letters. `ComparisonPairs.cc` and `RecordingReader.cc` both ask for the nearest name, and the cost grows with the number of signals.

I pass `least` to `distance()` as a limit and track the smallest value of each row. Every value in a later row comes from an earlier value plus zero or more, so the final distance cannot be below the smallest value of any row. Once that value reaches the limit, the function can return it, because the caller only needs to know that the distance is not below `least`. Computing only a band around the diagonal would save more, but it needs careful bounds at both ends of the row. The early return leaves the recurrence as it is.

Take "velocity" against "pressure" with `least` at 3. The present code computes all 64 inner cells and then drops the name. With the limit, the smallest values of the first three rows are 1, 2 and 3, so `distance()` returns 3 after 24 cells, and `letterDistance >= least` still drops the name. For "presure" against "pressure" with the same limit, no row's smallest value can exceed the final distance of 1, so the result is 1 as before.

The comparison has to be `>=`, because `least` is exclusive: a distance equal to it is rejected, while one just below it must still be exact. As `least` shrinks to the best distance so far, later names are given up sooner, and ties still go to the earlier signal. A test should pin down a name one edit inside the limit, one exactly at it, and a tie between two signals. The comment on `distance()` also has to say that the result is exact only below the limit.

@@ -86,8 +86,9 @@
   return takeLetter(pattern, at) == letter;
 }
 
-// Letters to insert, remove or replace to make one word of the other.
-std::size_t distance(const Letters& a, const Letters& b) {
+// Letters to insert, remove or replace to make one word of the other. The number is exact if it is
+// below \p limit; otherwise it only says that the words are at least \p limit apart.
+std::size_t distance(const Letters& a, const Letters& b, std::size_t limit) {
   // Edit distance kept in one row: diagonal holds the previous row's value at column j. For
   // example, "cat" and "cart" are 1 apart.
   std::vector<std::size_t> row(b.size() + 1);
@@ -95,11 +96,16 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i + 1;
+    std::size_t smallest = row[0];
     for (std::size_t j = 0; j < b.size(); ++j) {
       const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
       diagonal = row[j + 1];
       row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      smallest = std::min(smallest, row[j + 1]);
     }
+    // Values of later rows build on those of this one and never fall below the smallest of them,
+    // so the rest of the letters cannot bring the distance under the limit again.
+    if (smallest >= limit) return smallest;
   }
   return row.back();
 }
@@ -177,7 +183,8 @@
     // The length difference is a lower bound on the distance, so such names are dropped without
     // computing it.
     if (longer - std::min(letters.size(), wanted.size()) >= least) continue;
-    const std::size_t letterDistance = distance(wanted, letters);
+    // Names that cannot get below least are given up early; the check below drops them.
+    const std::size_t letterDistance = distance(wanted, letters, least);
     // Only a strictly smaller distance replaces the match, so on a tie the earlier signal wins,
     // and least tightens as better names turn up.
     if (letterDistance >= least) continue;
